When a `<pre>` nests too deep and its tags are left out, its text loses the layout that the tags gave it. Line feeds and runs of spaces stay in the output as ordinary HTML whitespace, so Qt collapses them and a listing prints as one run of words. Lines in such a `<pre>` should stay lines, blank ones included, and its spaces should keep their width, with a tab counting as one space. A line feed directly after the start tag adds no line. Text inside a `<pre>` that is kept must not change.

The bounding pass leaves out the tags of elements that stand too deep and keeps their text. For a block, `leaveOut` writes a `<br>` where content stands before it, so that neighbouring pieces of text do not run together. That covers the edges of a block, but a `<pre>` also carries meaning in the whitespace inside it. In the loop, a character that is not `<` only sets `content` when it is no space, and then the loop moves on. Line feeds and spaces are therefore copied as they are, and without the `<pre>` Qt treats them as collapsible whitespace.

Take `x<pre>\na\n\nb` with `maxDepth` 0. The present lines give `x<br>\na\n\nb`, which prints as "x" and then "a b" on one line. With the new lines, the start tag still becomes `<br>`, the first line feed is dropped, and the next two each become `<br>`, so the result is `x<br>a<br><br>b`. For `<pre>a\n  b` with `maxDepth` 0, the present result is `a\n  b`. The new one is `a<br>` followed by two no-break spaces and `b`, so the indentation survives as well.

The condition has to be precise, because a `<pre>` can be nested in another. If an outer `<pre>` is kept, its whitespace mode should still reach the text below, and rewriting that text would be needless. So I ask for the outermost open `<pre>`, not the innermost. Its position is what `push` recorded as the stack size, and the start tag is left out when `open.size() >= maxDepth`. The outermost position being at least `maxDepth` therefore means that no enclosing `<pre>` is kept. With none open the position is -1, which is below any sensible `maxDepth`. `m_at` already holds the open positions per name, so `outermost` is a constant-time lookup and the pass stays linear.

One alternative is to keep the `<pre>` tags even beyond the limit, but that would defeat the bound for documents that nest them. Another is to write a `white-space` style on something else, which again needs an element around the text. Replacing the characters themselves adds no nesting, because `<br>` encloses nothing.

I considered passing line feeds straight to `leaveOut` as if they were blocks. It writes `<br>` only when `content` is true, so the blank line in the first example would vanish. I therefore split the copying out into `replaceWith`, which takes the replacement text, and let `leaveOut` decide between `<br>` and nothing exactly as it does now. Both then share the bookkeeping of `out` and `copied`.

A line feed directly behind the start tag needs its own rule. As far as I know, Qt drops it in a real `<pre>`, since the block already starts a line. `preText` records where the text of the last opened `<pre>` begins, and a line feed at exactly that position is replaced by nothing. After any line feed `content` becomes false, so a block left out right afterwards adds no second break. This probably also covers the common case of a line feed just before `</pre>`, provided the end tag goes through `leaveOut`.

Spaces and tabs become U+00A0 and set `content`, because they now take up visible room on the line. A tab counts as one space, since tracking columns across left-out tags seems too much for this fallback. Other whitespace, such as a carriage return, is copied as before. Long lines no longer wrap at their spaces, which matches what a `<pre>` does.

The printing code in `ImprimoCore.cpp` hands the result to `setPrintedHtml`, so the improvement reaches printouts without a change there. Tests should pin down the two examples above, a `<pre>` left out inside a kept one whose text stays identical, and a document within the limit that comes back unchanged. A further case should check that ordinary whitespace in a left-out `<div>` is still copied as it is.

@@ -50,6 +50,12 @@
                 found = qMax(found, m_at.at(name).last());
         }
         return found;
+    }
+
+    // The position of the outermost open element of this name, -1 when none is open.
+    qsizetype outermost(int name) const
+    {
+        return m_at.at(name).isEmpty() ? -1 : m_at.at(name).first();
     }
 
     void push(int name, bool block)
@@ -90,6 +96,7 @@
     const int table = open.id("table"), tr = open.id("tr"), td = open.id("td"), th = open.id("th");
     const int thead = open.id("thead"), tbody = open.id("tbody"), tfoot = open.id("tfoot");
     const int caption = open.id("caption");
+    const int pre = open.id("pre");
     QList<bool> blocks(open.id("html") + 1, false);
     for (const char* name :
          {"body", "div",   "p",     "blockquote", "center",  "pre",  "address",  "ul", "ol",    "li", "dl",
@@ -109,22 +116,43 @@
     // Whether text or a picture stands since the last line break, so that left-out blocks around
     // nothing add no empty lines.
     bool content = false;
-    const auto leaveOut = [&](qsizetype from, qsizetype to, bool block) {
+    const auto replaceWith = [&](qsizetype from, qsizetype to, QStringView by) {
         if (out.isEmpty())
             out.reserve(length);
         out += text.sliced(copied, from - copied);
-        if (block && content) {
-            out += QStringLiteral("<br>");
+        out += by;
+        copied = to;
+    };
+    const auto leaveOut = [&](qsizetype from, qsizetype to, bool block) {
+        const bool endsLine = block && content;
+        replaceWith(from, to, endsLine ? QStringView(u"<br>") : QStringView());
+        if (endsLine)
             content = false;
-        }
-        copied = to;
+    };
+    // Where the text of the <pre> last opened begins: a line feed there adds no line.
+    qsizetype preText = -1;
+    // A left-out <pre> no longer keeps its lines and blanks, so they are written out, unless a <pre>
+    // that stays encloses it and keeps them still.
+    const auto keepBlank = [&](qsizetype at) {
+        if (open.outermost(pre) < maxDepth)
+            return;
+        const QChar blank = text.at(at);
+        if (blank == u'\n') {
+            replaceWith(at, at + 1, at == preText ? QStringView() : QStringView(u"<br>"));
+            content = false;
+        } else if (blank == u' ' || blank == u'\t') {
+            replaceWith(at, at + 1, u"\u00a0");
+            content = true;
+        }
     };
 
     qsizetype i = 0;
     while (i < length) {
         const QChar c = text.at(i);
         if (c != u'<') {
-            if (!c.isSpace())
+            if (c.isSpace())
+                keepBlank(i);
+            else
                 content = true;
             ++i;
             continue;
@@ -217,6 +245,8 @@
             open.closeFrom(parent + 1);
 
         const bool selfClosed = text.at(close - 1) == u'/';
+        if (id == pre)
+            preText = tagEnd;
         if (open.size() >= maxDepth)
             leaveOut(i, tagEnd, block);
         else if (block)
